A test that leaves a modal dialog open hangs the whole test program. If the action given to `OnNextModal` returns without closing its dialog, for example because an `ASSERT_` ended it early, no timer looks at that dialog again. The same happens when a dialog that no test expects opens while `StartPlayer` runs. The run then stalls with no hint of the cause.

In both cases the test should fail after a generous wait, name the dialog, and have it closed so that the program goes on. When an awaited dialog never opens over another one, the failure should name that other dialog.

`OnNextModal` polls `QApplication::activeModalWidget()` from a timer and hands the dialog it finds to `act`. It stops the timer and schedules its deletion before calling `act`, and the comment there gives a good reason: `act` may spin an event loop itself. The consequence is that once `act` has been called, this function no longer watches the dialog. If `act` returns and the dialog is still open, the code that opened the dialog stays inside the dialog's own event loop, and the test program waits without end.

That is easy to provoke. `act` is an ordinary callback, and a fatal gtest assertion inside it simply returns from it. The line that would have pressed a button is then skipped. The assertion is recorded as a failure, but the test never gets far enough to finish. The existing deadline does not help, because it is only consulted while no suitable dialog has been found.

`StartPlayer` has the same weakness without any callback. `Form_Load(false)` is a plain call, and a modal dialog opened inside it blocks it for as long as nobody answers. The 30000 ms limit on the following `WaitUntil` cannot rescue this, since that statement is only reached once `Form_Load` has returned. A dialog that opens during the wait itself probably blocks it too, because the wait processes events and the dialog's loop would run nested inside it.

I want one mechanism for both places, so I put it in a helper, `GuardModals`, which drives a timer supplied by its caller. On each tick it looks at the modal dialog on top. When that differs from the one seen on the previous tick, it remembers the new one and gives it a fresh 20 seconds. When the same dialog is still on top after its time has expired, the helper records a failure, forgets the dialog and closes it. Timing the dialog on top, instead of the guard as a whole, matters for nested dialogs: while a second dialog is being answered over the first, the first one's time is not running, and it starts again when the second is gone.

An alternative is to keep the timer in `OnNextModal` running and reuse its deadline. I reject that because the 8 seconds count from the call and cover waiting for a dialog to open, which is a different question from how long an answered dialog may linger. It would also bring back the repeated call of `act` that the present code avoids. Starting the guard before `act` is tempting too, but an action that legitimately works on its dialog for a long time could then have it closed underneath it. So the guard starts after `act` has returned, and only if the dialog is still visible. A dialog that `act` itself opens and waits on is therefore still the business of a further `OnNextModal`, which is how the `notThis` parameter is meant to be used.

Lifetimes need some care. The dialog may be gone by the time `act` returns, so I hold it in a `QPointer` across the call and check it before touching it. The guard's timer becomes a child of the dialog, so it is destroyed with it, and it stops by itself once the dialog is no longer visible, which covers a dialog object that is hidden and kept. In `StartPlayer` the timer is a local variable, so the guard lasts through the start-up and the wait after it and ends on return. The remembered dialog is a `QPointer` as well, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

For closing, I use `done(QDialog::Rejected)` on a `QDialog`, because a message box without an escape button can ignore a close request. Any other modal widget gets `close()`. If such a widget refuses, it has already been forgotten, so it is given another 20 seconds before the next failure and does not produce one on every tick. To the code that opened the dialog, the result looks like a cancel, and the test carries on to its remaining checks.

Take an action that returns at once and leaves open a `QMessageBox` titled "Confirm" with the text "Go on?". Under the present lines the dialog's loop keeps running and nothing further is reported. Under the new lines, about 20 seconds later, the test fails with `nobody answered QMessageBox "Confirm": Go on?; it is closed`, and the blocked call returns. An action that closes its dialog gets no guard at all, so it behaves as it does today.

The same description improves the existing failure. When the 8 seconds expire while `notThis` is still the active dialog, the message today is only "no modal dialog opened". With a `QDialog` titled "Options" as `notThis`, it becomes `no modal dialog opened over QDialog "Options"`. When no dialog is open at all, the text stays as it is.

The existing tests should be unaffected, provided none of them keeps one dialog on top for 20 seconds after its action has returned or during the start-up; I consider that very unlikely, but it is worth checking under a slow sanitizer build. A test of the guard itself should open a plain `QDialog` with an action that does nothing, expect one non-fatal failure containing the dialog's title, and check that `exec()` returns `QDialog::Rejected`. A second test should nest two dialogs that are both answered and expect no failure.

@@ -1,7 +1,8 @@
 /*
  * Drives a player window from timers, so a test can act while a modal dialog or the start-up holds
- * the calling code in its own event loop. The file helpers write and read back raw text, so the
- * exact bytes of settings and logs can be compared.
+ * the calling code in its own event loop. A dialog that nobody answers there fails the test and is
+ * closed, so that it cannot hang the test program. The file helpers write and read back raw text,
+ * so the exact bytes of settings and logs can be compared.
  */
 #include "playerfixture.h"
 
@@ -12,10 +13,64 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How long one modal dialog may stay on top before it counts as unanswered.
+constexpr int UnansweredMs = 20000;
+
+// The class and title of a dialog, and the text of a message box, for test failures.
+std::string DialogName(const QWidget* dialog) {
+    QString name = QString::fromLatin1(dialog->metaObject()->className());
+    name += " \"" + dialog->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        name += ": " + box->text();
+    return name.toStdString();
+}
+
+// Has timer fail the test and close the modal dialog on top once it has been there, unanswered,
+// for UnansweredMs. Goes on until the timer is destroyed or, when given, until is closed.
+void GuardModals(QTimer* timer, const QWidget* until = nullptr) {
+    struct OnTop {
+        QPointer<QWidget> dialog;
+        QDeadlineTimer deadline;
+    };
+    auto onTop = std::make_shared<OnTop>();
+    timer->setInterval(50);
+    QObject::connect(timer, &QTimer::timeout, [timer, until, onTop] {
+        if (until && !until->isVisible()) {
+            timer->stop();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != onTop->dialog.data()) {
+            onTop->dialog = modal;
+            onTop->deadline.setRemainingTime(UnansweredMs);
+            return;
+        }
+        if (!onTop->deadline.hasExpired())
+            return;
+        ADD_FAILURE() << "nobody answered " << DialogName(modal) << "; it is closed";
+        // Forgotten first: one that refuses to close gets its time again, not a failure a tick.
+        onTop->dialog.clear();
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+    timer->start();
+}
+
+} // namespace
 
 void OnNextModal(const std::function<void(QWidget*)>& act, QWidget* notThis) {
     auto* timer = new QTimer;
@@ -27,7 +82,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == notThis) {
             if (deadline->hasExpired()) {
-                ADD_FAILURE() << "no modal dialog opened";
+                ADD_FAILURE() << "no modal dialog opened"
+                              << (modal ? " over " + DialogName(modal) : std::string());
                 timer->deleteLater();
                 timer->stop();
             }
@@ -37,7 +93,12 @@
         // would call it again.
         timer->stop();
         timer->deleteLater();
+        const QPointer<QWidget> dialog(modal);
         act(modal);
+        // Left open (an ASSERT_ in act returns early): the guard, a child of the dialog, sees to
+        // it that the dialog's event loop ends.
+        if (dialog && dialog->isVisible())
+            GuardModals(new QTimer(dialog.data()), dialog.data());
     });
     timer->start();
 }
@@ -83,6 +144,9 @@
         });
         watch.start();
     }
+    // A dialog no test expects would hold the start-up, or the wait after it, for good.
+    QTimer guard;
+    GuardModals(&guard);
     w->Form_Load(false);
     // A run started by the start-up goes on by events: the window is handed over once the
     // programme it started is over.
